The time-domain view and its gate only make sense for linear sweeps. With a logarithmic or listed sweep, the transform still treats the measured points as if they were evenly spaced between start and stop. A single reflection therefore smears over the time axis, and the gated response inherits the same error. Sweeps whose frequencies ascend unevenly should give a correct time response in every transform mode, and the gated response should belong to the sweep's own frequencies. Linear sweeps, evenly spaced lists and lists that do not ascend must keep exactly today's results.

The transform rests on one spacing. MakeGrid derives DF from FStop minus FStart divided by the number of intervals, and everything after it takes point k to lie k times DF above the first point. That is true for a linear sweep. A logarithmic or listed sweep stores other frequencies in Sweep.Frequencies, and the source values are passed on in index order without regard to them, so the phase of each point is read against the wrong frequency.

StepValue is the one place here that looks at the real frequency, because it divides S[k] by a factor proportional to Sweep.Frequencies[k]. For an uneven sweep this makes the step response inconsistent with itself: the division uses the measured frequency, while the transform that follows places the quotient at an evenly spaced one. Whatever I do to the source values, StepValue has to use the same frequencies as the transform.

A small example shows the error. Take three logarithmic points at 1, 10 and 100 MHz, with FStart and FStop at the two ends, so DF is 49.5 MHz. A pure delay of 5 ns gives phases of -0.005, -0.05 and -0.5 turns. The transform takes the middle value to lie 49.5 MHz above the first, where this delay would need -0.2525 turns. The three values therefore do not describe a single delay, and the peak spreads.

I want to interpolate the source onto evenly spaced frequencies before any transform sees it. The FFT modes need an even grid anyway, and the direct-sum modes go through ComputeDFTAtTime, whose contract also places point k at k times the sweep's step. One resampling step ahead of the mode switch therefore serves every mode, and the mode code below it needs no knowledge of the sweep type.

The alternative is a direct sum over the true frequencies with a weight per interval. It would avoid interpolation, but it cannot use the FFT, so it would leave the FFT modes wrong or turn them into slow sums. It would also need new versions of the shared Fourier sums and a different treatment of the window. Resampling keeps the existing formulas and gives all modes the same input.

For the interpolation I use InterpolateMagPhase, which this file already relies on. A reflection at one distance has constant magnitude and a phase that is linear in frequency, and this interpolator reproduces exactly that as long as the phase moves by less than half a turn between neighbouring points. In the example, 50.5 MHz lies 0.45 of the way from 10 to 100 MHz. The phase becomes -0.05 minus 0.45 times 0.45, which is -0.2525 turns, the value the delay requires. Linear interpolation of the real and imaginary parts would cut across the arc and lose magnitude.

The even grid runs from the first to the last entry of Sweep.Frequencies, with as many points as the sweep. Taking the ends from the array means that nothing is ever extrapolated, and I set the last entry to the last frequency explicitly so that rounding cannot push it beyond the data. DF still comes from FStart and FStop, because the direct sums use those too. The two spacings agree when the sweep's ends are its start and stop, which is probably the case for listed sweeps as well but deserves a check.

The step modes change in two ways: they receive resampled values, and StepValue divides by the even frequency. With S equal to 1 at all three example points, StepC is 3 pi over 99 MHz. The middle point is divided today by j times 0.952, at 10 MHz, and gives about -1.05j. On the even grid it is divided by j times 4.81, at 50.5 MHz, and gives about -0.208j. The existing rule for a first point at 0 Hz holds unchanged, because the first even frequency equals the first measured one.

The gate needs the reverse step. ApplyGate writes output i of the inverse transform straight into point i of the gated block, and that output belongs to the i-th evenly spaced frequency. In the example, the second gated value belongs to 50.5 MHz but would be stored at the point measured at 10 MHz. I therefore collect the gated values on the even grid first and interpolate them back onto Sweep.Frequencies. The delay has -0.005 turns at 1 MHz and -0.2525 at 50.5 MHz, which gives -0.05 at 10 MHz, as measured.

Linear sweeps must not change even in the last digit. I skip the resampling when SweepType is 1, and also when IsUniformGrid reports that the points already lie on a straight line, which covers a list with one even segment. In those cases the grid holds no even frequencies, StepValue reads Sweep.Frequencies as before, the source pointer stays on the data space and the gate writes directly into its destination.

A list could also contain frequencies that do not ascend. Walking through such a list in pairs would pick pairs that do not enclose the wanted frequency, and the interpolator continues its line beyond a pair without clamping, so the values could be arbitrary. I keep today's treatment for these lists. Two equal neighbouring frequencies, where one segment ends and the next begins, still count as ascending. The walk handles them because it stops at the first measured point at or above the target.

When a target coincides with a measured frequency I copy the value instead of interpolating it. This keeps the two end points exact and avoids a needless round trip through magnitude and phase. Both frequency arrays ascend, so a single index that only moves forward finds every pair, and the whole resampling takes linear time even for a very large sweep. The cost is small beside the transform itself.

Interpolation has limits. At the wide end of a logarithmic sweep, a long delay can turn the phase by more than half a turn between two points, and the shorter way round is then the wrong one; the measurement does not determine the delay there. At the dense end, detail finer than the even step is lost, so a fully open gate returns a smoothed version of the source. The present result is wrong for ordinary delays too, so I accept both limits.

A test should use a logarithmic sweep with a pure delay short enough to stay under half a turn per interval. The time trace should match that of a linear sweep over the same band with the same number of points, in an FFT mode and in a direct-sum mode. With a gate that keeps every bin, the gated block should return the delay at the logarithmic frequencies within rounding. A flat source would not expose the error in the impulse modes, because equal values look the same on either grid. Evenly spaced and descending lists should be compared with the results of a linear sweep type on the same data.

@@ -64,7 +64,53 @@
     double Span = 1;      // max(FStop - FStart, 1), Hz
     double StepC = 0;     // NumPoints pi / Span
     double DT = 0;        // s between two output points
+    // Hz, the evenly spaced points the source is interpolated onto before it is transformed;
+    // empty when the sweep's own points are transformed as they are.
+    TFloatArray Even;
+
+    bool Resampled() const { return !Even.empty(); }
+    // The frequencies of the points that are transformed.
+    const double* Freqs() const { return Resampled() ? Even.data() : Sweep.Frequencies.data(); }
 };
+
+// The evenly spaced frequencies between the sweep's first and last one, as many as it has points.
+// The transform takes point k at k DF, which the points of a logarithmic or listed sweep are not.
+// Empty when there is nothing to even out: a linear sweep, a list that is evenly spaced already,
+// or one whose frequencies do not ascend, between which nothing can be interpolated.
+TFloatArray EvenFrequencies() {
+    const int32_t points = Sweep.NumPoints;
+    const TFloatArray& f = Sweep.Frequencies;
+    if (Sweep.SweepType == 1 || points < 2 || IsUniformGrid(f)) return {};
+    const double first = f[0], last = f[size_t(points - 1)];
+    if (!(first < last) || !std::is_sorted(f.begin(), f.begin() + points)) return {};
+    TFloatArray even(static_cast<size_t>(points));
+    const double step = (last - first) / (points - 1);
+    for (int32_t k = 0; k < points; ++k) even[size_t(k)] = first + k * step;
+    // Exactly the last measured frequency, so that no point lies beyond the data.
+    even.back() = last;
+    return even;
+}
+
+// The Count values V at the frequencies From, read at the Count frequencies To: magnitude and
+// phase interpolated between the two neighbours, which keeps a pure delay a pure delay. Both
+// frequency rows ascend and share their end points; Count is at least 2. Dest is not V.
+void ResampleMagPhase(const TComplex* v, const double* from, const double* to, int32_t count, TComplex* dest) {
+    int32_t k = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double f = to[i];
+        while (k + 2 < count && from[k + 1] < f) ++k;
+        // A measured frequency keeps its value to the last digit.
+        if (f == from[k]) {
+            dest[i] = v[k];
+        } else if (f == from[k + 1]) {
+            dest[i] = v[k + 1];
+        } else {
+            TComplex r{0, 0};
+            InterpolateMagPhase(v[k], v[k + 1], r, from[k], from[k + 1], f);
+            dest[i] = r;
+        }
+    }
+}
 
 TGrid MakeGrid() {
     TGrid g;
@@ -74,12 +120,13 @@
     g.Span = std::max(Sweep.FStop - Sweep.FStart, 1.0);
     g.StepC = g.Points * std::numbers::pi / g.Span;
     g.DT = (Display.TStop - Display.TStart) / std::max(g.Points - 1, 1);
+    g.Even = EvenFrequencies();
     return g;
 }
 
 // S[k] / (j c f_k), with the 0 Hz point set to 0 instead of divided by zero.
 TComplex StepValue(const TComplex& s, int32_t k, const TGrid& g) {
-    const double f = Sweep.Frequencies[size_t(k)];
+    const double f = g.Freqs()[k];
     if (k == 0 && f == 0) return {0, 0};
     TComplex r{0, 0};
     DivComplex(s, {0, g.StepC * f}, r);
@@ -244,7 +291,8 @@
 }
 
 // The gate keeps the bins of GateStart .. GateStop (times within half a period either side of
-// 0) and transforms the rest of the impulse spectrum back into the frequency domain.
+// 0) and transforms the rest of the impulse spectrum back into the frequency domain. The result
+// is at the sweep's own frequencies, also when the transform ran on evenly spaced ones.
 void ApplyGate(const TGrid& g, TDSXFastFourier& e, TComplex* dest) {
     const int32_t n = e.NumSamples();
     auto bin = [&](double t) { return std::clamp(SafeRound(t * g.DF * n), -(n / 2), n / 2 - 1); };
@@ -256,7 +304,10 @@
     for (int32_t k = g2 + 1; k <= n / 2 - 1; ++k) in[(k + n) % n] = 0;
     e.Inverse();
     const int32_t count = std::min(g.Points, n);
-    for (int32_t i = 0; i < count; ++i) dest[i] = {e.Out()[i].real(), e.Out()[i].imag()};
+    TComplexArray even(g.Even.size());
+    TComplex* to = g.Resampled() ? even.data() : dest;
+    for (int32_t i = 0; i < count; ++i) to[i] = {e.Out()[i].real(), e.Out()[i].imag()};
+    if (g.Resampled()) ResampleMagPhase(even.data(), g.Even.data(), Sweep.Frequencies.data(), g.Points, dest);
 }
 
 }  // namespace
@@ -268,6 +319,13 @@
     TComplex* gated = DataSpaceBlock(GatedBlock(n));
     if (!source || !dest || !gated || Sweep.NumPoints < 1 || Sweep.Frequencies.size() < size_t(Sweep.NumPoints)) return;
     const TGrid g = MakeGrid();
+    // Every mode below takes its points as evenly spaced: the values of an uneven sweep are
+    // brought onto such points first, and the modes read those instead of the data space.
+    TComplexArray evenSource(g.Even.size());
+    if (g.Resampled()) {
+        ResampleMagPhase(source, Sweep.Frequencies.data(), g.Even.data(), g.Points, evenSource.data());
+        source = evenSource.data();
+    }
     const bool gateOn = Traces.GateOn[size_t(n)];
     const double norm = 2 * (Sweep.FStop - Sweep.FStart);
     bool spectrumLoaded = false;
